Every Refresh of the report view rebuilds the list from nothing. Each changed condition, sort order or data column therefore closes the groups the user has opened, and the current row and scroll position are not carried over. As long as the report keeps its database, table, kind and groupings, opened groups should stay open with freshly read details. The current row should stay current if it still exists, and a scrolled list should return to where it stood. Groups that a condition hides should reopen when they come back. Exports after a Refresh will then include the details of open groups.

The starting point is what `show` does with a list report. It sets the columns, calls `sheet->Clear()`, turns each `DBViewRow` into a fresh `SheetData` through `makeRow` and inserts them all in one batch. Nothing is read from the old rows before they go. The new rows start with `Expanded` false, so a group that was open returns closed, with its "..." placeholder below it.

The current row is lost for the same reason. Its row object is gone after `Clear`, and `show` never looks for a counterpart among the new rows. I have not checked what the sheet does with its scroll value after `Clear`, but it can only keep a number, not the row the user was looking at. For a view whose purpose is trying one condition after another, this means opening the same groups again and again.

Positions cannot identify rows across a Refresh, because a condition or a sort order moves everything. The row tags do not help either: the placeholder's tag is the SQL for the details, and that SQL probably contains the WHERE clause, so it changes exactly when I need it to be stable. What remains is the text. A group row can be recognised by its first cell, because the other cells are figures that change with the data. A detail row is recognised by its group plus its whole text, and a row of the flat list by its whole text.

Texts can repeat, so I number equal names from the top. Two groups can plausibly show the same label, since `SetReplace` lets a host map several values to one text, and a flat list can easily contain two identical rows. `RowNames` walks a list from top to bottom and appends the count to each name. A group "Süd" becomes "Süd", a line feed and 1, and a second "Süd" ends in 2. The number always follows the last line feed, so two rows of one walk never share a name.

Take a grouped list with the rows "Nord", "...", "Süd", "Brief", "Rechnung", where "Süd" is open and "Rechnung" is current at position 5. The user changes a condition, and both groups remain. With the present lines the sheet then holds four rows, "Nord", "...", "Süd", "...", with both groups closed. With the new lines `rememberList` records "Süd" as open and "Rechnung" as the current row. `reportRows` replaces the second placeholder with newly read details, and `returnTo` makes "Rechnung" current again if it is among them.

The details have to be read again rather than copied from the old rows. The new condition applies to them as well, and the new placeholder's tag holds the SQL that matches the new report. `expandRow` already turns such a tag into rows at indent 1, so I move that step into `detailsOf` and use it in both places. The price is one detail query per open group on each Refresh, which is the same query the user would otherwise trigger by opening the group again.

If a detail query yields no rows, `reportRows` leaves the placeholder in place and the group closed. The user can then open it by hand, and `expandRow` behaves as it does today. An open group with nothing below it would look like a group without documents, which is misleading when the query has merely failed.

The open groups are kept in a member, not only in a local variable of `show`. Suppose the user narrows a condition so that only "Nord" remains and then lifts it again. `rememberList` updates the state of the groups that are in the sheet and leaves the other names alone, so "Süd" is still known as open when it returns. The same holds after a report without any rows.

The state must not leak into a different report. `listOf` describes a list by its kind, the database, the table and the values of both groupings, and `show` only carries the place over when this description equals the previous one. Otherwise `expandedGroups` is emptied. Condition, sort order, sign and data column are deliberately left out, because those are the changes during which the user wants to keep the place. Swapping the groupings counts as a different list.

`SelectionClear` also forgets the previous list. `velkMultiView` feeds one `velkDBView` with definitions, so a second report on the same table with the same grouping is conceivable, and it should start closed. Clearing `shownList` is enough there, because an empty list never equals the five entries that `listOf` returns.

Scrolling needs more tolerance than the current row. When the row at the top has gone, the nearest earlier row that survived is the best substitute. `rememberList` therefore stores the names of the rows down to the top one with their old positions, and `returnTo` picks the surviving row with the highest old position. If row 40 was at the top and is gone, while row 39 now stands at position 25, the list scrolls to 25. A list that stood at its start stores nothing and is not scrolled, so a new sort order still shows its first rows.

The current row goes through the model's `setSelectedIndex`, not the sheet's, because the sheet's own setter raises `Click`. A host would otherwise take a Refresh for a user's choice. If the row no longer exists I do not make another one current, since a host acting on the current row would then work on something the user never picked.

Long flat lists are the case to watch for cost. They have no groups to remember, so `rememberList` stops after the later of the current and the top row, and `returnTo` does nothing when neither was recorded. When there is something to find, it stops as soon as both rows are found. The rows still enter the sheet in one `insertItems` call, and I build them before `Clear`, so the detail queries run while the old list is still in the sheet.

A test should open one of two groups by setting `Expanded` and raising `expand`, call `Refresh`, and check that this group is open with its details while the other keeps "...". It should filter the open group away and bring it back, and check that a changed grouping starts closed. It should also make a detail row current, and check that `Refresh` finds it at its new position without raising `Click`. `GetCVSData` and `ExportExcel` deserve a check as well: they skip rows that are not visible, so after a Refresh they now include the details of open groups.

@@ -6,6 +6,8 @@
  * feedChart. Grouping combos, condition controls and menu entries all call Refresh when changed,
  * except while hidden or under a signal blocker; code that changes several indices relies on this.
  * layoutChildren must run after anything shows, hides or adds a strip control.
+ * While the report stays the same list (see listOf), show keeps the user's place in it: the open
+ * groups, the current row and the scroll position.
  */
 #include "velkDBView.h"
 
@@ -32,12 +34,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace velk {
@@ -87,6 +91,51 @@
     row->Tag = tag;
     return row;
 }
+
+/// Names the rows of a list by what they say instead of where they stand, so that a row can be
+/// found again after the report was read anew. The rows are passed from top to bottom. A group
+/// goes by its first cell, since its figures change with the data; a detail row by its group and
+/// its whole text; a row of the flat list by its whole text.
+class RowNames
+{
+public:
+    explicit RowNames(bool flat)
+        : m_flat(flat)
+    {
+    }
+
+    // The name of the next row; never empty, and given only once per list.
+    QString next(const QString &text, int indent)
+    {
+        if (indent > 0)
+            return numbered(m_group + u'\n' + text);
+        m_group = numbered(m_flat ? text : text.section(u'\t', 0, 0));
+        return m_group;
+    }
+
+private:
+    // Equal names are counted from the top: the second group "Nord" is "Nord", LF, "2".
+    QString numbered(const QString &name)
+    {
+        const int count = ++m_seen[name];
+        return name + u'\n' + QString::number(count);
+    }
+
+    bool m_flat;
+    QString m_group;
+    QHash<QString, int> m_seen;
+};
+
+/// Where the user was in the list before it is filled again, in names given by RowNames.
+struct ListPlace
+{
+    // The current row; empty when there was none.
+    QString current;
+    // Position of the row at the top of the screen; 0 when the list stood at its start.
+    int top = 0;
+    // The rows from the first one down to top, with their positions.
+    QHash<QString, int> above;
+};
 
 QPoint pixelsOf(float x, float y)
 {
@@ -142,6 +191,11 @@
 
     void syncState();
     void show(const DBViewReport &report);
+    QStringList listOf(const DBViewReport &report) const;
+    ListPlace rememberList(bool flat);
+    std::vector<std::shared_ptr<SheetData>> reportRows(const DBViewReport &report) const;
+    std::vector<std::shared_ptr<SheetData>> detailsOf(const QString &sql) const;
+    void returnTo(const ListPlace &place, bool flat);
     void feedChart(const DBViewReport &report);
     void expandRow(int row);
     void layoutChildren();
@@ -176,6 +230,13 @@
     SwapLabel *label2;
     QListWidget *listGroup;
     std::vector<QWidget *> conditionControls; // ComboCondition / TextCondition in field order
+
+    // What listOf gave for the list in the sheet; empty before the first one and after
+    // SelectionClear.
+    QStringList shownList;
+    // Names of the open groups of shownList. Groups the current conditions leave out stay in here,
+    // so they are open again when they come back.
+    QSet<QString> expandedGroups;
 
     QMenu *menuAnsicht;
     QMenu *menuOptionen;
@@ -296,6 +357,108 @@
     }
 }
 
+// Tells one list from another. Conditions, sort order, sign and data column are left out on
+// purpose: they change what the list holds, but the user stays in the same list.
+QStringList velkDBView::Private::listOf(const DBViewReport &report) const
+{
+    return {QString::number(int(report.kind)), database, query.Table,
+            query.selectionValues.value(query.group1), query.selectionValues.value(query.group2)};
+}
+
+// Reads the user's place from the rows still in the sheet and brings expandedGroups up to date
+// with them.
+ListPlace velkDBView::Private::rememberList(bool flat)
+{
+    ListPlace place;
+    const int current = sheet->SelectedIndex();
+    const int top = sheet->TopIndex();
+    // A list at its start stays there, whatever row comes first next time.
+    if (top > 1)
+        place.top = top;
+    const int last = std::max(current, place.top);
+    RowNames names(flat);
+    int pos = 0;
+    for (const auto &row : sheet->ListItems()) {
+        ++pos;
+        // The flat list has no groups, so nothing below the last wanted row matters.
+        if (flat && pos > last)
+            break;
+        const QString name = names.next(row->Text(), row->Indent);
+        if (pos == current)
+            place.current = name;
+        if (pos <= place.top)
+            place.above.insert(name, pos);
+        if (row->Indent > 0)
+            continue;
+        if (row->Expanded)
+            expandedGroups.insert(name);
+        else
+            expandedGroups.remove(name);
+    }
+    return place;
+}
+
+// The report's rows for the sheet. A group in expandedGroups comes open, with its details read
+// anew in place of the "..." placeholder; without any details it stays closed and keeps it.
+std::vector<std::shared_ptr<SheetData>> velkDBView::Private::reportRows(const DBViewReport &report) const
+{
+    std::vector<std::shared_ptr<SheetData>> rows;
+    rows.reserve(report.rows.size());
+    RowNames names(report.kind == DBViewReport::Kind::Flat);
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const DBViewRow &row = report.rows[i];
+        rows.push_back(makeRow(row.text, row.indent, row.tag));
+        // Names cost time in a long list and are needed only when some group is open.
+        if (expandedGroups.isEmpty() || row.indent > 0)
+            continue;
+        if (!expandedGroups.contains(names.next(row.text, row.indent)))
+            continue;
+        if (i + 1 == report.rows.size() || report.rows[i + 1].text != u"...")
+            continue;
+        std::vector<std::shared_ptr<SheetData>> details = detailsOf(report.rows[i + 1].tag);
+        if (details.empty())
+            continue;
+        rows.back()->Expanded = true;
+        for (auto &detail : details)
+            rows.push_back(std::move(detail));
+        // Skips the placeholder.
+        ++i;
+    }
+    return rows;
+}
+
+// Looks the remembered rows up in the newly filled sheet. A current row that is gone leaves the
+// list without one; a top row that is gone is replaced by the nearest row above it that is left.
+void velkDBView::Private::returnTo(const ListPlace &place, bool flat)
+{
+    if (place.current.isEmpty() && place.top == 0)
+        return;
+    int current = 0;
+    int top = 0;
+    // The old position of the row found for top so far.
+    int nearest = 0;
+    RowNames names(flat);
+    int pos = 0;
+    for (const auto &row : sheet->ListItems()) {
+        ++pos;
+        const QString name = names.next(row->Text(), row->Indent);
+        if (name == place.current)
+            current = pos;
+        const int before = place.above.value(name);
+        if (before > nearest) {
+            nearest = before;
+            top = pos;
+        }
+        if (nearest == place.top && (current > 0 || place.current.isEmpty()))
+            break;
+    }
+    // Set in the model, not in the sheet, which would raise Click as for a user's choice.
+    if (current > 0)
+        SheetInternals::state(*sheet).model().setSelectedIndex(current);
+    if (top > 0)
+        sheet->setTopIndex(top);
+}
+
 void velkDBView::Private::show(const DBViewReport &report)
 {
     // Pairs controls and conditions by position, which holds because syncState built the
@@ -312,18 +475,26 @@
     }
     chart->hide();
     sheet->show();
+    // The sheet still holds the last list, also after the chart was shown in between. Its place
+    // carries over only when the report is that same list again.
+    const bool flat = report.kind == DBViewReport::Kind::Flat;
+    const QStringList list = listOf(report);
+    ListPlace place;
+    if (list == shownList)
+        place = rememberList(flat);
+    else
+        expandedGroups.clear();
+    shownList = list;
+    // Built before the old rows go, as open groups run a query each.
+    std::vector<std::shared_ptr<SheetData>> rows = reportRows(report);
     // Redraw stays off through columns, clear and insert, so the sheet paints once at the end.
     sheet->setRedraw(false);
     sheet->setColumns(report.columns);
     sheet->Clear();
-    // All rows in one batch: a list of many thousand rows costs one pass.
-    std::vector<std::shared_ptr<SheetData>> rows;
-    rows.reserve(report.rows.size());
-    for (const DBViewRow &row : report.rows)
-        rows.push_back(makeRow(row.text, row.indent, row.tag));
-    // Inserts all rows into the sheet model at position 0 in one call instead of adding them one
-    // by one.
+    // All rows in one batch: inserts them into the sheet model at position 0 in one call instead
+    // of adding them one by one.
     SheetInternals::state(*sheet).model().insertItems(0, std::move(rows));
+    returnTo(place, flat);
     sheet->setRedraw(true);
     sheet->Refresh();
 }
@@ -351,6 +522,15 @@
     chart->Refresh();
 }
 
+// The detail rows of a group, ready for the sheet; sql is the Tag of the group's placeholder.
+std::vector<std::shared_ptr<SheetData>> velkDBView::Private::detailsOf(const QString &sql) const
+{
+    std::vector<std::shared_ptr<SheetData>> rows;
+    for (const QString &text : query.detailRows(connection.get(), sql))
+        rows.push_back(makeRow(text, 1, QString()));
+    return rows;
+}
+
 // Acts only when the row below the expanded one is a "..." placeholder, so a row already expanded
 // or without details is left alone. A missing row (ListItem returning null) also ends here.
 void velkDBView::Private::expandRow(int row)
@@ -363,10 +543,7 @@
     // The placeholder is removed before the details go in at its position, so they appear directly
     // under the expanded row at indent 1.
     sheet->RemoveItem(row + 1);
-    std::vector<std::shared_ptr<SheetData>> rows;
-    for (const QString &text : query.detailRows(connection.get(), sql))
-        rows.push_back(makeRow(text, 1, QString()));
-    SheetInternals::state(*sheet).model().insertItems(row + 1, std::move(rows));
+    SheetInternals::state(*sheet).model().insertItems(row + 1, detailsOf(sql));
     sheet->setRedraw(true);
     sheet->Refresh();
 }
@@ -586,6 +763,8 @@
     d->listGroup->addItem(QStringLiteral("(ohne)"));
     d->query.captions = {QStringLiteral("(ohne)")};
     d->query.selectionValues = {QStringLiteral("(ohne)")};
+    // New groupings begin a new report: the next list starts with its groups closed.
+    d->shownList.clear();
     d->layoutChildren();
 }
 
